The tests of the control's text handling check the usual inputs well but hardly touch the limits. A session text with one or three bars is not tried, and only two tag keys are described. A process number is refused for one word only, and the highest and lowest valid proxy ports are not tried. The text helpers that search, cut, trim, read leading numbers, split tag lists, check ports, proxies and arguments, and find the preloaded path have no direct checks here. Please pin these rules at their boundaries, so that an off-by-one shows up by name. The control itself must not change.

The control takes almost everything from its page as text, and small rules about searching and cutting decide what that text means. The tests here follow these rules mostly through typical values. The split table, for example, has a text with two bars, a text with four bars and a text with none, but the counts between them are absent. A wrong boundary in one of those rules could pass this file, or could show up as a puzzling failure in a test that hosts a whole control.

The comment above the split test states the rule: a search that finds no bar gives an empty field, and the next search begins at the start of the text. Everything else follows from that, so I can derive the missing rows by hand. For "h|443" the first search gives "h" and the second fails and gives an empty field. The third starts again at the beginning and gives "h", the fourth fails, and the rest is the whole text. The row is therefore "h", empty, "h", empty, "h|443".

Three bars behave differently again. In "h|443|u|c" the first three searches succeed and only the fourth fails, so the last field is the whole text "h|443|u|c" and the "c" never stands in the fourth field. Today no row of the table pins this result. With the new row, a split that tidied the case into "c" plus an empty last field would fail at once, with the text in the message. I also add "||||" and the empty text, which both give five empty fields, although one does so through four successful searches and the other through four failed ones.

The split probably rests on the helpers FindFrom and MidOf that SessionText.h declares, because their contract matches the rule exactly: -1 when nothing is found, a negative count taken as 0. I therefore give these helpers direct checks just before the split test. If one of them drifts, its own test names it, and the split failure below it is easy to explain.

For FindFrom I use "a|b|c", whose bars stand at index 1 and 3. A start of 1 must give 1 and a start of 3 must give 3, which separates "at or after" from "after". A start of 4 finds nothing, and neither does a start of 5, the length of the text, or of 9, which lies beyond the end. For the cuts I use "abcde": a start of -2 with a count of 2 gives "ab", because the negative start counts as 0 and does not shorten the range, and a start of 3 with a count of 9 gives "de".

Next come trimming, leading numbers and the tag list. TrimBlanks has to cut blanks, tabs, CR and LF at both ends and leave those inside alone. LeadingDigits has to skip blanks and a sign, stop at the first character that is no digit, and give 0 without digits. I check the sign only with "+7". The declaration leaves some room on what a minus sign does to the result, and I do not want to fix a meaning that I would only be guessing.

SplitTagList has a rule that is easy to break: an empty key between two commas is kept, while a comma at the end adds no key. So "524320," gives one key, ",524320" gives two keys of which the first is empty, and a text of blanks gives none. A direct table shows these side by side, and it does not need a control to be made and shown for each row.

The described tag keys have one real example, 524320, in which the group is 8 and the element is 32. Neither number shows a hexadecimal letter. The key 2097165 is 32 * 65536 + 13, so its element is 0x000d, and that pins the lower-case digits. I add 1048592 as well, group and element both 0x0010, because equal halves are a natural second example. The names PatientName and StudyInstanceUID are the standard dictionary names of those two tags.

Ports and proxies share one range, 1 to 65535. Through the control, the refused list has port 0 and 99999, so a check that accepted 65536 would still pass it. I add 65536 and an empty port after the colon to that list, and its comment has to be brought in line because it counts which texts lack a port. Before the control is shown I also run ports 1 and 65535 through ProxyHost and ProxyHostLoaded and expect both to be kept. The helper tests repeat the range directly, so a failure tells whether the check or its use by the control is wrong.

I place the accepted ports before the existing proxy on purpose. That proxy is still the last one set when Show runs the start-up, so the checks of the saved copy and of the view keep their meaning. If the loop came after that proxy, port 65535 would be the value in place at the start-up, and those checks would fail for a reason unrelated to their subject.

The process number gets the same treatment. At present the only refused text is "seventy". The automation conversion accepts a text as a number only when it is a whole decimal number that fits, so "77x" and "2147483648" must be refused too, while "2147483647" must be accepted and read back as a number. After each refusal I also read the property and expect 77, because an error code alone would not show that the old value survives. A property that was set to 0 and then reported the error would pass the present check. The saved copy is read once more after the loop.

In the round-trip table the text "77" has to stay the last process number, because the checks after the loop expect the saved copy to hold 77. The two new rows therefore go in front of it, with a short comment that says so. One of them passes a number instead of a text, which is the plainest way for a caller to set the property.

One alternative is to drive every helper rule through a HostedControl, as the proxy test does. That would make each row slower and would mix the rule with the start-up, and some rules, such as a start beyond the end, cannot be reached from a property in any obvious way. I keep hosted checks only where the control's own behaviour is the subject, which here means the process number and the proxy. The rest uses small local Case tables, in the form that the neighbouring tests have.

PreloadedPath and IsPlainArgument complete the set. The first gives the path of the first entry, and the current path when the elements are missing, so I check one entry, two entries, an empty list and a text without any elements. The second accepts a non-empty text without blanks or control characters. I keep all of this in the SessionData suite, so the opening comment only needs to say that the helpers belong to it. No existing check is dropped, and the control's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the control from the page's side: properties go in by name, and the checks read what the
  * control keeps, raises as events, paints and logs. The SessionData tests call the text functions
- * directly; the ControlObject tests build a HostedControl, whose construction normally also shows
+ * directly, the small helpers of SessionText.h among them, each at the limits of its rule; the
+ * ControlObject tests build a HostedControl, whose construction normally also shows
  * the control and runs its start-up. Anything the start-up reads, such as a registry value, must
  * therefore be set before that object is made. Checks on the log read the control's log file as
  * text.
@@ -24,6 +25,56 @@
 
 class ControlObject : public controltest::ControlTest {};
 
+// The start index itself is looked at first, and a start beyond the end is no error: it finds
+// nothing.
+TEST(SessionData, FindFromSearchesAtOrAfterTheStart) {
+    struct Case {
+        int start;
+        int found;
+    };
+    // The bars stand at index 1 and 3; the text is 5 characters long.
+    const std::string text = "a|b|c";
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, -1}, {5, -1}, {9, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFrom(text, "|", c.start), c.found) << c.start;
+    EXPECT_EQ(FindFrom(text, "b|c", 0), 2);
+    EXPECT_EQ(FindFrom("", "|", 0), -1);
+}
+
+// The cuts take any start and count: a negative one counts as 0, and a range past the end stops
+// at the end.
+TEST(SessionData, CutsAcceptNegativeAndTooLargeRanges) {
+    const std::string text = "abcde";
+    EXPECT_EQ(LeftOf(text, 2), "ab");
+    EXPECT_EQ(LeftOf(text, 5), "abcde");
+    EXPECT_EQ(LeftOf(text, 9), "abcde");
+    EXPECT_EQ(LeftOf(text, 0), "");
+    EXPECT_EQ(LeftOf(text, -1), "");
+
+    struct Case {
+        int start;
+        int count;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {1, 2, "bc"},
+        {0, 5, "abcde"},
+        // The count is not shortened by the part of the range before the text.
+        {-2, 2, "ab"},
+        {1, -1, ""},
+        {3, 9, "de"},
+        {5, 1, ""},
+        {9, 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MidOf(text, c.start, c.count), c.cut) << c.start << ", " << c.count;
+
+    // Without a count the cut goes to the end.
+    EXPECT_EQ(MidOf(text, 2), "cde");
+    EXPECT_EQ(MidOf(text, -1), "abcde");
+    EXPECT_EQ(MidOf(text, 5), "");
+}
+
 // Pins how a text with too few bars is split, as well as the regular five fields. A search that
 // finds no bar gives an empty field, and the next one begins at the start of the text. In
 // "h|443|u" the third search fails, the fourth finds the first bar again and gives "h", and the
@@ -40,8 +91,15 @@
         {"h|443|u|c|Select|x", {"h", "443", "u", "c", "Select|x"}},
         // Only two bars: the fourth search starts again at index 0.
         {"h|443|u", {"h", "443", "", "h", "443|u"}},
+        // Three bars: the fourth search fails, so the last field is the whole text.
+        {"h|443|u|c", {"h", "443", "u", "", "h|443|u|c"}},
+        // One bar: the second and the fourth search fail, and the third finds the bar again.
+        {"h|443", {"h", "", "h", "", "h|443"}},
         {"h|443|u|c|", {"h", "443", "u", "c", ""}},
         {"plain", {"", "", "", "", "plain"}},
+        // Nothing between the bars, and no text at all.
+        {"||||", {"", "", "", "", ""}},
+        {"", {"", "", "", "", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHalvynCtrl::SplitSessionData(c.text), c.fields) << c.text;
@@ -73,14 +131,96 @@
         EXPECT_EQ(MaskSessionData(c.text), c.logged) << c.text;
 }
 
+TEST(SessionData, TrimBlanksCutsBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \t524320\r\n"), "524320");
+    EXPECT_EQ(TrimBlanks("524320"), "524320");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks("  a \t b  "), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(SessionData, LeadingDigitsStopAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        long number;
+    };
+    const Case cases[] = {
+        {"443", 443}, {"  42 and more", 42}, {"+7", 7}, {"12,5", 12}, {"x12", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingDigits(c.text), c.number) << c.text;
+}
+
+// An empty key before a comma is kept, but a comma at the end adds none, and a blank text has no
+// keys at all.
+TEST(SessionData, TagListKeepsEmptyKeysButNoneAfterTheLastComma) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"524320", {"524320"}},
+        {"524320,", {"524320"}},
+        {",524320", {"", "524320"}},
+        {" 524320 ,\t1048592 ", {"524320", "1048592"}},
+        {"524320,,1048592", {"524320", "", "1048592"}},
+        {"", {}},
+        {"  ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTagList(c.text), c.keys) << c.text;
+}
+
 TEST(SessionData, TagKeysAreDescribedWithTheirDictionaryNames) {
     // The key is a decimal number holding the group in its upper 16 bits and the element in the
     // lower: 524320 = 8 * 65536 + 32, so group 0x0008 and element 0x0020.
     EXPECT_EQ(CHalvynCtrl::DescribeTagKey("524320"),
               "<000524320> group <0x0008> element <0x0020> name <StudyDate>");
+    EXPECT_EQ(CHalvynCtrl::DescribeTagKey("1048592"),
+              "<001048592> group <0x0010> element <0x0010> name <PatientName>");
+    // 2097165 = 32 * 65536 + 13: the hexadecimal digits are lower-case letters.
+    EXPECT_EQ(CHalvynCtrl::DescribeTagKey("2097165"),
+              "<002097165> group <0x0020> element <0x000d> name <StudyInstanceUID>");
     // A key without digits counts as 0 and is still described.
     EXPECT_EQ(CHalvynCtrl::DescribeTagKey("x"),
               "<000000000> group <0x0000> element <0x0000> name <CommandGroupLength>");
+}
+
+TEST(SessionData, PortsRunFrom1To65535) {
+    for (const char* text : {"1", "443", "65535"})
+        EXPECT_TRUE(IsPortNumber(text)) << text;
+    for (const char* text : {"", "0", "65536", "-1", "80x", "port"})
+        EXPECT_FALSE(IsPortNumber(text)) << text;
+}
+
+// A proxy is a host and a port; the "PROXY " prefix of the page is not part of it.
+TEST(SessionData, ProxiesNeedAHostAndAValidPort) {
+    for (const char* text : {"proxy.example:3128", "proxy.example:1", "proxy.example:65535", "a-1.b:80"})
+        EXPECT_TRUE(IsProxyHostPort(text)) << text;
+    for (const char* text : {"", "proxy.example", "proxy.example:", "proxy.example:0", "proxy.example:65536",
+                             "a b:80", "a/b:80", "PROXY proxy.example:3128"})
+        EXPECT_FALSE(IsProxyHostPort(text)) << text;
+}
+
+TEST(SessionData, PlainArgumentsHaveNoBlanksOrControlCharacters) {
+    for (const char* text : {"a", "524320=20200101", "pri=value"})
+        EXPECT_TRUE(IsPlainArgument(text)) << text;
+    for (const char* text : {"", " ", "a b", "a\tb", "a\nb", "a\x01"})
+        EXPECT_FALSE(IsPlainArgument(text)) << text;
+}
+
+// The first entry gives the path; without an entry the current path stays.
+TEST(SessionData, PreloadedPathIsTheFirstEntryOrTheCurrentPath) {
+    const std::string current = "/data/current";
+    EXPECT_EQ(PreloadedPath("<DirectoryList><Entry>/data/first</Entry></DirectoryList>", current),
+              "/data/first");
+    EXPECT_EQ(PreloadedPath("<DirectoryList><Entry>/data/first</Entry><Entry>/data/second</Entry>"
+                            "</DirectoryList>",
+                            current),
+              "/data/first");
+    for (const char* text : {"", "plain", "<DirectoryList/>", "<DirectoryList></DirectoryList>"})
+        EXPECT_EQ(PreloadedPath(text, current), current) << text;
 }
 
 TEST_F(ControlObject, StartUpSplitsTheSessionKeepsCopiesAndResetsTheExchangedProperties) {
@@ -142,6 +282,10 @@
     // number, and a proxy loses its "PROXY " prefix. "DIRECT" reads back empty, which also shows
     // that it replaces the proxy set one case earlier.
     const Case cases[] = {
+        // A number, the largest number a text can give, and last the 77 that the checks after the
+        // loop expect.
+        {"ProcessID", Variant(76), Variant(76)},
+        {"ProcessID", Variant("2147483647"), Variant(2147483647)},
         {"ProcessID", Variant("77"), Variant(77)},
         {"SessionDataX", Variant("a|b"), Variant("a|b")},
         {"SessionDataZ", Variant("|SE.VID|"), Variant("|SE.VID|")},
@@ -161,8 +305,13 @@
     // reaches the saved copy or the view.
     EXPECT_EQ(page.ctrl().GetSavedProcessId(), 77);
     EXPECT_EQ(page.ctrl().GetView()->access, "pri=https://b.example");
-    // Text that is no number is refused with an error instead of being read as 0.
-    EXPECT_EQ(page.Set("ProcessID", Variant("seventy")), platform::com::DISP_E_TYPEMISMATCH);
+    // Text that is no number is refused with an error instead of being read as 0, and so are a
+    // number with something behind it and one that is too large by 1. The old value stays.
+    for (const char* text : {"seventy", "77x", "2147483648"}) {
+        EXPECT_EQ(page.Set("ProcessID", Variant(text)), platform::com::DISP_E_TYPEMISMATCH) << text;
+        EXPECT_EQ(page.Get("ProcessID"), Variant(77)) << text;
+    }
+    EXPECT_EQ(page.ctrl().GetSavedProcessId(), 77);
     // A proxy set after the start-up reaches neither the screens nor the process records.
     EXPECT_EQ(page.ctrl().GetSavedProxyHost(), "");
 }
@@ -171,6 +320,13 @@
     // The false holds back showing the control, so the proxy is in place before Show runs the
     // start-up that saves it.
     HostedControl page({{"SessionDataX", Session("Select")}}, false);
+    // The lowest and the highest port are kept. The proxy set after them is the one that the
+    // start-up finds.
+    for (const char* text : {"proxy.example:1", "proxy.example:65535"}) {
+        EXPECT_EQ(page.Set("ProxyHost", Variant(std::string("PROXY ") + text)), platform::com::S_OK) << text;
+        EXPECT_EQ(page.Call("ProxyHostLoaded"), platform::com::S_OK) << text;
+        EXPECT_EQ(page.Get("ProxyHost"), Variant(text)) << text;
+    }
     EXPECT_EQ(page.Set("ProxyHost", Variant("PROXY proxy.example:3128")), platform::com::S_OK);
     EXPECT_EQ(page.Call("ProxyHostLoaded"), platform::com::S_OK);
     EXPECT_EQ(page.Get("ProxyHost"), Variant("proxy.example:3128"));
@@ -178,9 +334,10 @@
     EXPECT_EQ(page.ctrl().GetSavedProxyHost(), "proxy.example:3128");
     EXPECT_EQ(page.ctrl().GetView()->proxyHost, "proxy.example:3128");
     // Anything that is not a proxy is cleared.
-    const char* notProxies[] = {"DIRECT", "proxy.example", "proxy.example:0", "a b:80", "host:99999"};
+    const char* notProxies[] = {"DIRECT", "proxy.example", "proxy.example:",      "proxy.example:0",
+                                "a b:80", "host:99999",    "proxy.example:65536"};
     // Each text is given the "PROXY " prefix, so it is the rest that must fail: no port in the
-    // first two, port 0, a blank in the host, and a port above 65535.
+    // first three, port 0, a blank in the host, and two ports above 65535, the last one by 1.
     for (const char* text : notProxies) {
         page.Set("ProxyHost", Variant(std::string("PROXY ") + text));
         page.Call("ProxyHostLoaded");
